RestoreUserListFromBackup only helps when the user list is missing. Where the folder takes no work file, a save writes the list in place, so a process killed midway can leave an empty or cut-off file. Such a file counts as present today, so the restore leaves it alone even when a good back-up lies beside it, and the user's names stay lost. A list whose write stopped midway should come back from its back-up too. A complete list must stay untouched, including one with a bad count somebody typed, and the result must still say whether a list exists.

RestoreUserListFromBackup starts by asking whether path is a file, and returns true at once if it is. The content plays no part in that decision. The back-up is consulted only when the file is gone, although a file that holds half a list is worth no more to the user than a missing one.

Such a file can arise from the save itself. SaveUserList goes through platform::WriteFileAtomic, which normally writes a sibling work file and renames it. That function is documented to write in place where no sibling can be made, for example in a folder that the user may not write to while the file itself is writable. If the process is killed during that write, the list is probably left empty or holding only its first part. The back-up is written only after the list, so at that moment it still holds an earlier, whole list.

The format gives a good sign of a cut. ListText writes the section header, then the names, then the count line with its line end. Anything that stops before the count line leaves a file without a count. I therefore treat an empty file, or one whose count is missing or blank, as cut short. The order in ListText now carries meaning, so I note it there to keep somebody from moving the count to the top later.

One case needs more care. With twelve names the last line is count=12, and a write may stop after count=1. That file has a valid count and would pass as a list of one name. I look at it only when the file does not finish with a line end. Then I count the consecutive username keys and compare the result with the stored count: the list is cut if the stored text is a shorter prefix of the real number. Here the count is "1" and the number of names is "12", so it is cut.

Testing for BadCount from ReadUserList would be shorter, but it answers a different question. A count of -1 that somebody typed also gives BadCount, and replacing a hand-edited file with an older one would surprise its author. Accepting any extra name beyond the count as proof of a cut is also too broad. Somebody may lower the count from 3 to 2, leave username3 in place and save without a final line end. With the prefix comparison "2" is not a prefix of "3", so that file stays.

As a concrete example, take a list that ends in the middle of username2, next to a back-up with Ann and Bob. Under the present code the function sees a file, returns true, and the fragment remains. Under the new code the count is missing, the back-up is read and found good, and its bytes replace the fragment, so the list again holds Ann and Bob. If the same fragment has no back-up, the function still returns true and leaves the fragment alone, because the list does exist.

That return value needs attention on every exit. For a missing list, a missing or bad back-up and a failed write must still give false. For a cut list the same exits give true, since the header promises true when the list exists afterwards. I keep the first IsFile answer in present and return it from those exits. A cut list must also not be replaced by a back-up that is itself cut, so I check for that only when the list is present. A missing list keeps accepting the same back-ups as today.

Another process may be writing the list in place at the very moment I look, and its half-written file would look like a cut one. Putting the old back-up over a save that is about to finish would be worse than doing nothing. So I check the list again just before writing, and return true if it has become whole. This narrows the window without closing it completely; a lock would have to be honoured by SaveUserList as well, which is more than this needs.

After the write I call ini::ClearCache, as SaveUserList does after replacing the list, so that a following read does not depend on an earlier parse. This also happens when a missing list is restored, where it changes no result. A file that cannot be read is not treated as cut, because a lack of access says nothing about its content.

Tests should pin down an empty list, a list cut inside a name, and twelve names ending in count=1, each with a good back-up and each coming back whole. They should also show that a count of -1 and the lowered count of 2 leave the file byte for byte as it is. Finally, a cut list without a back-up should give true, and a missing list without one should give false.

@@ -17,11 +17,30 @@
   if (g_saveHook) g_saveHook(s);
 }
 
+// "count" comes last on purpose: a list without it, or with only the first
+// digits of it, is one whose write stopped midway (IsCutShort).
 std::string ListText(const std::vector<std::string>& names) {
   std::string text = "[users]\n";
   for (std::size_t i = 0; i < names.size(); ++i) text += "username" + std::to_string(i + 1) + "=\"" + names[i] + "\"\n";
   text += "count=" + std::to_string(names.size()) + "\n";
   return text;
+}
+
+// True for a list whose write stopped midway. WriteFileAtomic writes in place
+// where the folder takes no work file, so a process killed there can leave an
+// empty file or only the first part of a ListText. A complete list with a bad
+// count is not cut short: its "count" line is there.
+bool IsCutShort(const std::string& path) {
+  const auto bytes = platform::ReadFile(path);
+  if (!bytes) return false;  // no access tells nothing about the content
+  const std::string count = ini::GetString(path, "users", "count", "");
+  if (bytes->empty() || count.empty()) return true;
+  if (bytes->back() == '\n' || bytes->back() == '\r') return false;
+  // The last line has no end: "count=12" may have become "count=1".
+  int names = 0;
+  while (!ini::GetString(path, "users", "username" + std::to_string(names + 1), "").empty()) ++names;
+  const std::string whole = std::to_string(names);
+  return count.size() < whole.size() && whole.starts_with(count);
 }
 
 bool ListAcceptable(const std::vector<std::string>& names, int maxUser) {
@@ -96,13 +115,24 @@
 }
 
 bool RestoreUserListFromBackup(const std::string& path) {
-  if (platform::IsFile(path)) return true;
+  // A list that is there stays, unless its write stopped midway. Such a list
+  // still exists when the back-up cannot help, so the answer is then true.
+  const bool present = platform::IsFile(path);
+  if (present && !IsCutShort(path)) return true;
   const std::string bak = BackupPathOf(path);
-  if (!platform::IsFile(bak)) return false;
+  if (!platform::IsFile(bak)) return present;
   const ListStatus status = ReadUserList(bak, 1 << 30).status;
-  if (status != ListStatus::Ok && status != ListStatus::BadName) return false;
+  if (status != ListStatus::Ok && status != ListStatus::BadName) return present;
+  // One cut list is no better than the other.
+  if (present && IsCutShort(bak)) return true;
   const auto bytes = platform::ReadFile(bak);
-  return bytes && platform::WriteFileAtomic(path, *bytes);
+  if (!bytes) return present;
+  // Another process may have been in the middle of its save at the first
+  // look; its finished list is newer than the back-up.
+  if (present && !IsCutShort(path)) return true;
+  const bool ok = platform::WriteFileAtomic(path, *bytes);
+  ini::ClearCache();
+  return ok || present;
 }
 
 void SetSaveStepHook(SaveStepHook hook) { g_saveHook = hook; }
@@ -114,7 +144,9 @@
   if (!platform::WriteFileAtomic(path, text)) return false;
   ini::ClearCache();
   Step("replaced");
-  // The back-up follows the same way; a failure here leaves the new list.
+  // The back-up follows the same way, and only once the list is whole: until
+  // then it holds the list that a restore goes back to. A failure here leaves
+  // the new list.
   platform::WriteFileAtomic(BackupPathOf(path), text);
   Step("backed-up");
   return true;
